With 退出保存 on, a save at exit whose content backup write fails still records the new caret, file name and changed mark, so they describe text the backup does not hold. Those values should stay as they were, while the other exit settings are still saved.

With 退出保存 on, SaveAtExit gathers the caret through kExitStateOrder and the file name and changed mark through kExitDocumentOrder, writes them to the configuration file, and only then tries WriteWholeFile on the content backup. If that last write fails, the old backup text stays on disk, because a failed write leaves the old file whole. The configuration file, however, already describes the new sheet. The next start probably restores the old text under the new sheet's name, and saving it from there could overwrite the wrong document.

The result of the backup has to be known before the keys are chosen, so I write the backup first, right after the step that may create the run folder. It still does not depend on the configuration write, and both outcomes are still reported in SaveResult. Returning early on a backup failure would be simpler, but it would also lose the font, the window geometry, the view states and the run count, which have nothing to do with the backup text. I therefore hold back just the caret, 文件名称 and 内容已改. Restoring the caret from `settings` would not be safe either, since the file may hold a newer caret from a backup made while the program was running. Leaving the key unwritten keeps whatever value belongs to the text on disk.

Suppose the backup holds "1+2", and the configuration file has caret 3 and the name a.txt. The user exits with b.txt open and the caret at 40, and the backup cannot be replaced. The present code leaves "1+2" beside caret 40 and b.txt. With the new order the file keeps 3 and a.txt, while 运行次数 still goes up by one. If the backup write succeeds, 40 and b.txt are written as they are today.

Without 退出保存 no backup is attempted, so result.contentBackup keeps its ok default and the caret is still written. If creating the folder fails, that failure is still the configuration result. A test should make the backup path unwritable, then check that the three keys keep their old values, that the run counter advances, and that only contentBackup reports an error.

@@ -55,6 +55,12 @@
   // configuration write and becomes its result below.
   if (!FileExists(files.configuration)) folder = CreateFolder(files.runFolder);
 
+  // The content backup goes first, because its outcome decides which keys are written below. It
+  // does not depend on the configuration write; each outcome is reported separately.
+  SaveResult result;
+  if (settings.退出保存)
+    result.contentBackup = WriteWholeFile(files.contentBackup, worksheetText);
+
   Settings saved = settings;
   saved.起始选择位置 = caret;
   // At the int64 limit the run is not counted, so the counter stays at its maximum instead of
@@ -68,15 +74,15 @@
                        normalGeometry.height};
     for (KeyWrite& write : FieldWrites(saved, kStartWindowOrder)) writes.push_back(write);
   }
-  for (KeyWrite& write : FieldWrites(saved, kExitStateOrder)) writes.push_back(write);
-  // The document keys and the content backup are written together, and only with 退出保存.
-  if (saved.退出保存)
+  for (KeyWrite& write : FieldWrites(saved, kExitStateOrder)) {
+    // After a failed backup the file keeps the caret that belongs to the old backup text.
+    if (write.key == kCaretKey && !result.contentBackup.ok()) continue;
+    writes.push_back(write);
+  }
+  // The document keys are written only with 退出保存, and only when the backup holds their text.
+  if (saved.退出保存 && result.contentBackup.ok())
     for (KeyWrite& write : FieldWrites(saved, kExitDocumentOrder)) writes.push_back(write);
-  SaveResult result;
   result.configuration = folder.ok() ? WriteKeys(files.configuration, writes) : folder;
-  // The content backup is written even when the configuration write failed; each outcome is
-  // reported separately.
-  if (saved.退出保存) result.contentBackup = WriteWholeFile(files.contentBackup, worksheetText);
   return result;
 }
 
